The serving benchmark reports only the rate of all streams added together. A few starved streams are therefore hidden by the many that kept up, and the CPU ratio looks valid although one run served less than the other. For each of the two runs I want the rate of the stream that received least and the number of streams that fell short of what they asked for, next to the rate asked for per stream. LIVEKEEP_BENCH_FULL_PERCENT, 95 by default, sets the limit. When any stream falls short, the result should carry a label saying so. The existing figures stay as they are.

After the platform stops, `serve` reads one byte count per stream, adds the counts into `bytes`, and returns `bytes * 8 / wall / 1e6` as `received_mbps`. That sum is all that survives of the individual streams. The comment on the member says as much: all streams together. The loop has each stream's own count in hand and then drops it.

This matters because of `cpu_ratio`, which divides the broadcast run's CPU seconds by the synthetic run's. The header comment sets a goal of at most 1.5 for it. The division is only fair when both runs delivered the same work. A server that lets some streams starve spends less CPU, so the run that served badly looks cheap. The only guard a reader has today is to compare the two total rates, and a total is a poor detector of a few bad streams.

The default numbers show this. With 50 streams at 4,000,000 bit/s for 20 seconds, one stream should carry 10,000,000 bytes. Suppose 49 streams receive exactly that and one receives 2,000,000 bytes. The sum is 492,000,000 bytes, and if `wall` is 20 seconds the present code reports 196.8 Mbit/s against 200 asked for. Now suppose all 50 streams receive 9,840,000 bytes. The sum is again 492,000,000 bytes and the report is again 196.8. The first run has a starved stream and the second has none, yet their figures are identical.

With the new figures the two runs separate. In the first, `slowest_mbps` is 2,000,000 * 8 / 20 / 1e6, which is 0.8, and `short_streams` is 1. In the second, `slowest_mbps` is 3.936 and `short_streams` is 0, because 9,840,000 bytes are 98.4 percent of the full amount. `received_mbps` stays 196.8 in both cases, since its formula is unchanged.

I want both the minimum and the count, because each covers what the other leaves out. The minimum tells how bad the worst stream was, but not whether it was alone. The count tells how widespread the trouble is, but not how deep it goes. A list of every stream's rate would hold everything, but 50 more counters per run would bury the ratio the benchmark exists for.

The per-stream rate needs a time base, and I choose `settings.seconds` rather than `wall`. `wall` spans the whole group of fetchers, including starting them one after another, so it would charge every stream for the others' start. The seconds asked for also fit a stream that ends early: its missing bytes pull its rate down, whereas dividing by its own shorter transfer time would make it look healthy. The total keeps `wall`, so the two rates have slightly different bases, and the comments on the `Serving` members state that.

The limit has to be below 100 percent, because a fetcher spends part of its time starting and connecting before any media arrives. At 95 percent and 20 seconds a stream may lose one second of media before it counts as short. A developer who shrinks the run to a few seconds probably loses a larger share to start-up, and a heavily loaded machine may need a different limit too. So the share is a setting read with `env_number`, like its neighbours. That helper falls back to the default for text that is not a positive whole number, so a mistyped value does no harm.

The comparison is `bytes * 100 < full_bytes * settings.full_percent`, which keeps the percentage a whole number. It is strict, so a stream with exactly the limit is not short. At the defaults, 9,500,000 bytes pass and 9,499,999 bytes do not. `full_bytes` comes from the bitrate the scenario asks for. The generator's header describes that bitrate as the total media rate the tags add up to, so comparing it with received bytes is fair apart from small rounding in the tags.

A count of zero deserves thought. If a fetcher could not connect, its report probably holds 0, which `in >> count` accepts, and today the only trace is a slightly lower total. Now the minimum becomes 0 and the stream counts as short. I do not turn this into an error: an unreadable report still ends the measurement with the same message, while a poor delivery is a result worth seeing. For the same reason the first stream seeds the minimum, so that a starting value of 0 cannot pass for a real reading.

Reading the reports now yields three values, so I move the loop into `read_reports`, which returns them together or nothing with the reason in `error`. That is the convention `serve` itself follows, and `serve` keeps the conversion into rates. `std::min` needs `<algorithm>`. `Serving` gains two members, and naming each one as it is filled is safer than a braced list of four numbers in a row.

In the report, each run gets its slowest rate and its short count, and `asked_stream_mbps` gives the per-stream rate to compare with. I also set a label when either run has a short stream. A reader who looks only at `cpu_ratio` would otherwise have to remember to check two more counters, whereas the label marks the result itself. Skipping the benchmark with an error would be too harsh, because it would throw away the very figures that explain the shortfall.

A check of this should pin the arithmetic down with report files of known content: equal counts give a minimum equal to the average and no short stream, one low count moves only the minimum, the count and the total, and a count exactly at the limit is not short. A missing or empty report must still fail with the stream's number in the message. For the benchmark as a whole, a shrunk run with `LIVEKEEP_BENCH_FULL_PERCENT` set far above 100, say 1000, should report every stream as short and show the label, which exercises that path without having to starve a server.

@@ -7,7 +7,12 @@
 // stand-in's servers; the curl processes are children and count apart) for
 // each, their ratio broadcast / synthetic (goal: <= 1.5, so a recorder
 // benchmark may switch to broadcasts without the server crowding it out),
-// and the rate the curl processes received, against the rate asked for.
+// and the rate the curl processes received, against the rate asked for: of
+// all streams together and of the stream that received least. A stream falls
+// short when it receives less than LIVEKEEP_BENCH_FULL_PERCENT (95) percent
+// of the media it asked for; the short streams of each run are counted, and
+// a label marks the result when there are any, since the ratio then compares
+// runs that did not serve the same.
 //
 // LIVEKEEP_BENCH_STREAMS (50), LIVEKEEP_BENCH_SECONDS (20) and
 // LIVEKEEP_BENCH_BITRATE (4000000) shrink the runs while developing.
@@ -19,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -46,6 +52,7 @@
   int streams = 50;
   int seconds = 20;
   std::int64_t bitrate_bps = 4'000'000;
+  int full_percent = 95;  // a stream that received a smaller share of its media fell short
 };
 
 Settings settings_from_environment() {
@@ -53,6 +60,7 @@
   s.streams = static_cast<int>(env_number("LIVEKEEP_BENCH_STREAMS", s.streams));
   s.seconds = static_cast<int>(env_number("LIVEKEEP_BENCH_SECONDS", s.seconds));
   s.bitrate_bps = env_number("LIVEKEEP_BENCH_BITRATE", s.bitrate_bps);
+  s.full_percent = static_cast<int>(env_number("LIVEKEEP_BENCH_FULL_PERCENT", s.full_percent));
   return s;
 }
 
@@ -101,8 +109,36 @@
 
 struct Serving {
   double cpu_s = 0;
-  double received_mbps = 0;  // all streams together
-};
+  double received_mbps = 0;  // all streams together, over the run's wall time
+  double slowest_mbps = 0;   // the stream that received least, over the seconds asked for
+  int short_streams = 0;     // streams below Settings::full_percent
+};
+
+// What the curl processes of one run reported.
+struct Received {
+  double total_bytes = 0;
+  double least_bytes = 0;  // of the stream that received least
+  int short_streams = 0;
+};
+
+// Reads the byte count of every stream from its report in `folder`; nothing,
+// with the reason in `error`, when one is missing.
+std::optional<Received> read_reports(const Settings& settings, const std::string& folder,
+                                     std::string& error) {
+  // What one stream carries at the rate and for the time asked for.
+  const double full_bytes = static_cast<double>(settings.bitrate_bps) / 8 * settings.seconds;
+  Received received;
+  for (int i = 0; i < settings.streams; ++i) {
+    std::ifstream in(folder + "/" + std::to_string(i));
+    double bytes = 0;
+    if (!(in >> bytes))
+      return error = "curl reported nothing for stream " + std::to_string(i), std::nullopt;
+    received.total_bytes += bytes;
+    received.least_bytes = i == 0 ? bytes : std::min(received.least_bytes, bytes);
+    if (bytes * 100 < full_bytes * settings.full_percent) ++received.short_streams;
+  }
+  return received;
+}
 
 std::optional<Serving> serve(const Settings& settings, StreamMedia media, std::string& error) {
   TempFolder reports("livekeep-serving-bench");
@@ -139,15 +175,14 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   platform.stop();
 
-  double bytes = 0;
-  for (int i = 0; i < settings.streams; ++i) {
-    std::ifstream in(reports.path() + "/" + std::to_string(i));
-    double count = 0;
-    if (!(in >> count))
-      return error = "curl reported nothing for stream " + std::to_string(i), std::nullopt;
-    bytes += count;
-  }
-  return Serving{cpu_seconds(after) - cpu_seconds(before), bytes * 8 / wall / 1e6};
+  const auto received = read_reports(settings, reports.path(), error);
+  if (!received) return std::nullopt;
+  Serving serving;
+  serving.cpu_s = cpu_seconds(after) - cpu_seconds(before);
+  serving.received_mbps = received->total_bytes * 8 / wall / 1e6;
+  serving.slowest_mbps = received->least_bytes * 8 / settings.seconds / 1e6;
+  serving.short_streams = received->short_streams;
+  return serving;
 }
 
 struct Figures {
@@ -176,6 +211,13 @@
             f.synthetic.cpu_s > 0 ? f.broadcast.cpu_s / f.synthetic.cpu_s : 0.0;
         state.counters["synthetic_mbps"] = f.synthetic.received_mbps;
         state.counters["broadcast_mbps"] = f.broadcast.received_mbps;
+        state.counters["asked_stream_mbps"] = static_cast<double>(settings.bitrate_bps) / 1e6;
+        state.counters["synthetic_slowest_mbps"] = f.synthetic.slowest_mbps;
+        state.counters["broadcast_slowest_mbps"] = f.broadcast.slowest_mbps;
+        state.counters["synthetic_short_streams"] = f.synthetic.short_streams;
+        state.counters["broadcast_short_streams"] = f.broadcast.short_streams;
+        if (f.synthetic.short_streams > 0 || f.broadcast.short_streams > 0)
+          state.SetLabel("streams fell short, cpu_ratio may compare unequal work");
       });
 }
 BENCHMARK(BM_BroadcastVersusSynthetic)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
